The length of each colour matrix kind is written down separately from its offset lists, and only a comment asks that the two be kept in step. If they drift apart, a fill silently cuts shades off or leaves black entries at the end, and the themed gradient bands are painted wrong. Give the lengths and the offset lists a single source, so that a list can be changed in one place and lists of one kind whose lengths disagree stop the build. Colours, lengths and return values must stay exactly as they are for every kind, theme and button state.

The length of a kind lives in two places today. The triples stand in the offset arrays, and `kLengths` repeats their count as a plain number. The comment above `kLengths` describes the danger itself: a number that is too large leaves black entries at the end, and one that is too small cuts the list off. Nothing but that comment keeps the two in step.

Kind 10 shows what goes wrong. Its number is 16 and its last triple is {-48, -30, -20}, so a base colour of (100, 100, 100) gives (52, 70, 80) in entry 15. If I append a seventeenth triple and forget the number, `fillColorMatrix` still sizes the matrix to 16, and the loop stops at `matrix.size()`. The new shade never appears. If I remove two triples instead, entries 14 and 15 keep the 0 from `matrix.assign` and come out black. Both cases compile, and the fill returns true in both.

The themed kinds make this worse, because one number has to fit several lists. Kind 0 has six arrays for its four themes and two button states, and the 20 in `kLengths` covers all of them. A slip in only the pressed royal list would show up only while a button is held down or toggled on in that theme, which is easy to miss when looking at the result.

The second half of the problem is `offsetsOf`. The choice of a list is spread over a switch with two nested switches and a pair of `if` statements, so the relation between a kind and its lists exists only as control flow. The compiler cannot walk over that and compare lengths. If the relation becomes data, the length can be read from the lists and the agreement can be checked while compiling.

The smallest alternative is to write `std::size` of one array for each number in `kLengths`. That solves the unthemed kinds, but for kinds 0, 1 and 7 it measures one list and trusts the others. I could add an assertion for each pair of arrays, but then a new theme list needs its own assertion, and somebody has to remember it. That is the same weakness in another form.

So I describe each kind by a `KindLists` value. It holds a span of `ThemeLists` rows, where each row names a theme with its released and pressed lists, and a list `others` for any theme without a row. Kinds 0 and 1 leave `others` empty, the unthemed kinds have only `others`, and kind 7 uses both. These three shapes cover every branch that the switch has now.

I also consider an array indexed directly by the theme number. It would save a short search, but it would tie the position of each row to the numeric values of `ThemeIndex`, and it would need its own range check, since `themeIndex` is a plain integer. Rows that name their theme read like the present cases. An index outside the enumeration simply matches no row and gets `others`. The search looks at four rows at most, once per fill, so its cost does not matter.

The theme fallbacks need care. Kind 0 with `kThemeStandard3D` or `kThemeBlack` returns an empty span now, and the caller gets 20 zeros and true. With the rows, neither theme is found, `others` is empty, and the result is again 20 zeros and true. Kind 7 with `kThemeStandard3D`, or with an index such as 99, falls through to `kKind7Other` today, and its `others` gives the same list. Olive and black become two rows that name the same array.

The pressed state matters only for kind 0 with silver and royal. Since every row has both fields, blue and olive name their list twice, and so do all rows of kinds 1 and 7. That is slightly wordy, but it leaves `offsetsOf` with one rule for all kinds. It also means that a forgotten pressed list is an empty span, which the consistency check rejects because its size differs from the length of the kind.

The check is a `constexpr` function applied to the whole of `kKinds` in a `static_assert`. It compares each list of a kind with `lengthOf`, which takes the size of the first list. It also rejects two rows for one theme, because the search would silently ignore the second one. A second assertion requires `kKinds` to have exactly `kLastMatrixKind` rows, so kinds 0 to 10 each have one and the ramp has none. The present code deliberately allows the released and pressed variants to differ in length, but one matrix length cannot suit both, so I prefer to forbid that.

Kind 11 has no list, so its length needs a home of its own. The 128 appears in `kLengths` and again in the loop of `fillGradientRamp`, and the reversed ramps use 127, which is the same fact once more. I name the length `kRampSteps` and derive the last index from it. For gradient type 1, entry 0 still moves by -127 and entry 127 by 0; for type 3, entry 0 moves by 127 and entry 127 by 0.

In `fillColorMatrix` the loop no longer needs its second bound. The matrix is sized by `colorMatrixLength`, which reads the length from the same row that supplies the list, and the assertion guarantees that every non-empty list of this row has that length. The range test and the early return for the ramp both come before the lookup, so `kKinds[kind]` is reached only with 0 to 10. The comment about disagreeing lengths has to change with the loop, because that disagreement can no longer be built.

For callers nothing moves. The XP body fills kind 0 from its hover colour and the painter passes a kind through, and both calls keep their signature and their results. Kinds 12 and -1 are still rejected with false, which the colour tests rely on. The file already uses `std::span`, so it is built as C++20, where `std::all_of` can run in a constant expression. The only new includes are `<algorithm>` and `<iterator>`.

A test should pin `colorMatrixLength` to literal numbers: 20, 25, 20, 18, 31, 31, 31, 31, 17, 17, 16 and 128 for kinds 0 to 11, and 0 for -1 and 12. Now that the length follows the list, an accidental deletion of a triple changes both together, and the assertion accepts it for a kind with a single list. Fills of kind 0 in both button states, and of kinds 0 and 7 with a theme outside the enumeration, are the other cases worth fixing, because they exercise the row search and both forms of `others`.

@@ -1,6 +1,8 @@
 // The colour matrix's kinds and its fill (see ColorMatrix.h).
 #include "buttoncontrol/ColorMatrix.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "buttoncontrol/ColorArithmetic.h"
@@ -15,7 +17,24 @@
     std::int16_t red, green, blue;
 };
 
-// The offset lists, one triple per entry in entry order.
+// The lists that one theme has for a kind. A theme that looks the same in both button states names
+// its list twice.
+struct ThemeLists {
+    std::int32_t theme;  // a ThemeIndex
+    std::span<const Offset> released, pressed;
+};
+
+// All lists of one kind.
+struct KindLists {
+    // One row for each theme with lists of its own, in any order; empty when the kind does not
+    // look at the theme.
+    std::span<const ThemeLists> themes;
+    // The list for every theme without a row, an index outside the enumeration included. Empty
+    // when such a theme has no list and its entries stay 0.
+    std::span<const Offset> others;
+};
+
+// The offset lists, one triple per entry in entry order. The theme rows of a kind follow its lists.
 // Kind 0, theme 0
 constexpr Offset kKind0Blue[] = {
     {0, 0, 0}, {-1, -1, -1}, {-3, -3, -4}, {-5, -5, -6}, {-7, -7, -9}, {-9, -9, -13}, {-10, -10, -14},
@@ -54,6 +73,13 @@
     {-20, -15, -10}, {-14, -9, -5}, {-5, -2, -1}, {14, 13, 7}, {20, 13, 7}, {24, 19, 9}, {28, 22, 11},
     {31, 26, 13}, {35, 28, 14}, {38, 30, 16}, {40, 31, 17}, {40, 32, 18}, {40, 32, 18}, {40, 32, 18}
 };
+// Kind 0, the only kind that looks at the pressed state, and only for silver and royal
+constexpr ThemeLists kKind0Themes[] = {
+    {kThemeBlue, kKind0Blue, kKind0Blue},
+    {kThemeOlive, kKind0Olive, kKind0Olive},
+    {kThemeSilver, kKind0SilverReleased, kKind0SilverPressed},
+    {kThemeRoyal, kKind0RoyalReleased, kKind0RoyalPressed},
+};
 // Kind 1, theme 0
 constexpr Offset kKind1Blue[] = {
     {41, 27, 0}, {40, 26, 8}, {36, 25, 8}, {34, 24, 8}, {33, 23, 8}, {31, 22, 8}, {29, 21, 8}, {27, 20, 7},
@@ -81,6 +107,13 @@
     {12, 13, 10}, {11, 12, 10}, {11, 12, 9}, {10, 11, 9}, {10, 11, 9}, {10, 10, 9}, {9, 10, 8}, {8, 9, 7},
     {7, 8, 6}, {6, 7, 6}, {5, 6, 5}, {5, 5, 4}, {4, 4, 3}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0},
     {3, 4, 3}
+};
+// Kind 1, by theme
+constexpr ThemeLists kKind1Themes[] = {
+    {kThemeBlue, kKind1Blue, kKind1Blue},
+    {kThemeOlive, kKind1Olive, kKind1Olive},
+    {kThemeSilver, kKind1Silver, kKind1Silver},
+    {kThemeRoyal, kKind1Royal, kKind1Royal},
 };
 // Kind 2
 constexpr Offset kKind2[] = {
@@ -137,6 +170,12 @@
     {5, 2, 0}, {6, 3, 0}, {7, 4, 0}, {8, 4, 0}, {9, 5, 0}, {11, 5, 0}, {12, 6, 0}, {13, 6, 0}, {14, 7, 0},
     {15, 8, 0}, {16, 8, 0}, {17, 9, 0}, {18, 9, 0}, {19, 10, 0}
 };
+// Kind 7, by theme; olive and black share a list
+constexpr ThemeLists kKind7Themes[] = {
+    {kThemeOlive, kKind7OliveBlack, kKind7OliveBlack},
+    {kThemeBlack, kKind7OliveBlack, kKind7OliveBlack},
+    {kThemeSilver, kKind7Silver, kKind7Silver},
+};
 // Kind 8
 constexpr Offset kKind8[] = {
     {21, 21, 21}, {21, 21, 21}, {20, 20, 20}, {19, 19, 19}, {18, 18, 18}, {16, 16, 16}, {15, 15, 15},
@@ -156,67 +195,67 @@
     {-43, -27, -18}, {-48, -30, -20}
 };
 
-// Indexed by kind, with the 128 steps of the ramp last. For kinds 0 to 10 each number equals the
-// length of that kind's lists, and the themed lists of one kind share a length. Change a list and
-// its number together: a number too large leaves black entries at the end, and one too small cuts
-// the list off.
-constexpr std::size_t kLengths[] = {20, 25, 20, 18, 31, 31, 31, 31, 17, 17, 16, 128};
-
-// The list of offsets of a kind for the button's state; empty when the kind has none (a theme
-// without a list), or for the formula of kind 11.
-std::span<const Offset> offsetsOf(std::int32_t kind, const MatrixConditions& c) {
+// The lists of the kinds 0 to 10, indexed by kind. Kind 11 has no row, because its entries are
+// computed.
+constexpr KindLists kKinds[] = {
+    {kKind0Themes, {}},  // Standard3D and black have no list
+    {kKind1Themes, {}},  // As for kind 0
+    {{}, kKind2},
+    {{}, kKind3},
+    {{}, kKind4},
+    {{}, kKind5},
+    {{}, kKind6},
+    {kKind7Themes, kKind7Other},
+    {{}, kKind8},
+    {{}, kKind9},
+    {{}, kKind10},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kLastMatrixKind),
+              "every kind before the ramp has one row");
+
+// The number of entries of kind 11.
+constexpr std::int32_t kRampSteps = 128;
+
+// The number of entries of a kind, taken from its first list. The check below makes sure that the
+// other lists of the kind have the same length.
+constexpr std::size_t lengthOf(const KindLists& kind) {
+    return kind.themes.empty() ? kind.others.size() : kind.themes.front().released.size();
+}
+
+// Whether all lists of a kind share one length and no theme has two rows.
+constexpr bool isConsistent(const KindLists& kind) {
+    const std::size_t length = lengthOf(kind);
+    for (std::size_t i = 0; i < kind.themes.size(); ++i) {
+        const ThemeLists& lists = kind.themes[i];
+        // A list left out of a row is an empty span and fails here as well.
+        if (lists.released.size() != length || lists.pressed.size() != length) return false;
+        // offsetsOf takes the first row of a theme, so a second one would never be used.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kind.themes[j].theme == lists.theme) return false;
+        }
+    }
+    return length != 0 && (kind.others.empty() || kind.others.size() == length);
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), isConsistent),
+              "the lists of one kind share a length, and a theme has one row at most");
+
+// The list of offsets of a kind for the button's state; empty when the theme has none, which makes
+// fillColorMatrix leave its zeros in place.
+std::span<const Offset> offsetsOf(const KindLists& kind, const MatrixConditions& c) {
     // The returned span points into the constant arrays above, so it stays valid after the call
-    // and nothing is copied. Only kinds 0, 1 and 7 look at the theme, and only kind 0 looks at the
-    // pressed state.
-    switch (kind) {
-        case 0:
-            switch (c.themeIndex) {
-                case kThemeBlue: return kKind0Blue;
-                case kThemeOlive: return kKind0Olive;
-                // One arm is written as a span and the other array converts to it, so the two
-                // variants would not need equal lengths. Blue and olive above have a single list
-                // for both states.
-                case kThemeSilver: return c.pressed ? std::span<const Offset>(kKind0SilverPressed) : kKind0SilverReleased;
-                case kThemeRoyal: return c.pressed ? std::span<const Offset>(kKind0RoyalPressed) : kKind0RoyalReleased;
-                // The Standard3D and black themes end here, as does an index outside the
-                // enumeration. The empty span makes fillColorMatrix leave its zeros in place.
-                default: return {};
-            }
-        case 1:
-            switch (c.themeIndex) {
-                case kThemeBlue: return kKind1Blue;
-                case kThemeOlive: return kKind1Olive;
-                case kThemeSilver: return kKind1Silver;
-                case kThemeRoyal: return kKind1Royal;
-                // As for kind 0, only the first four themes have a list; the others get an empty
-                // span and thus a table of zeros.
-                default: return {};
-            }
-        case 2: return kKind2;
-        case 3: return kKind3;
-        case 4: return kKind4;
-        case 5: return kKind5;
-        case 6: return kKind6;
-        case 7:
-            // Olive and black share a list and silver has its own. Everything else, including an
-            // unknown index, falls through to the last list, so kind 7 never comes back empty.
-            if (c.themeIndex == kThemeOlive || c.themeIndex == kThemeBlack) return kKind7OliveBlack;
-            if (c.themeIndex == kThemeSilver) return kKind7Silver;
-            return kKind7Other;
-        case 8: return kKind8;
-        case 9: return kKind9;
-        case 10: return kKind10;
-        // fillColorMatrix handles kind 11 and rejects kinds out of range before it calls here, so
-        // this branch only makes the function complete for other callers.
-        default: return {};
-    }
+    // and nothing is copied.
+    for (const ThemeLists& lists : kind.themes) {
+        if (lists.theme == c.themeIndex) return c.pressed ? lists.pressed : lists.released;
+    }
+    return kind.others;
 }
 
 // Kind 11: entry i moves every channel by the same d towards dark or light.
 void fillGradientRamp(ColorMatrix& matrix, std::int32_t colour, std::int32_t gradientType) {
-    // Writes 128 entries by unchecked index, so the matrix must already have that length;
+    // Writes kRampSteps entries by unchecked index, so the matrix must already have that length;
     // fillColorMatrix sizes it before the call.
-    for (std::int32_t i = 0; i < 128; ++i) {
+    constexpr std::int32_t last = kRampSteps - 1;
+    for (std::int32_t i = 0; i < kRampSteps; ++i) {
         std::int32_t d = 0;
         switch (gradientType) {
             // With a channel of 200, entry 0 is 200, entry 100 is 100 and entry 127 is 73. A
@@ -224,12 +263,12 @@
             case 0: d = -i; break;          // Color towards dark
             // The ramp of type 0 in reverse: entry 0 is moved by -127 and entry 127 is the base
             // colour itself.
-            case 1: d = -(127 - i); break;  // Dark towards color
+            case 1: d = -(last - i); break;  // Dark towards color
             // A channel of 200 reaches 255 at entry 55 and stays there for the remaining entries.
             case 2: d = i; break;           // Color towards light
             // The ramp of type 2 in reverse, from +127 at entry 0 down to the unchanged colour at
             // entry 127.
-            case 3: d = 127 - i; break;     // Light towards color
+            case 3: d = last - i; break;    // Light towards color
             // Taken in the first round, before anything is written, so the zeros set by the caller
             // remain.
             default: return;                // every entry stays 0
@@ -244,11 +283,11 @@
 
 }  // namespace
 
-// The range check guards the index into kLengths; kLastMatrixKind has to stay the index of its
-// last element.
+// The two checks guard the index into kKinds, which ends just before the ramp's kind.
 std::size_t colorMatrixLength(std::int32_t kind) {
     if (kind < 0 || kind > kLastMatrixKind) return 0;
-    return kLengths[kind];
+    if (kind == kLastMatrixKind) return static_cast<std::size_t>(kRampSteps);
+    return lengthOf(kKinds[kind]);
 }
 
 // Sizes and zeroes the table, then overwrites the entries for which an offset or a ramp step
@@ -269,10 +308,10 @@
     // The base colour is split once, and each entry starts again from these channels. The offsets
     // are therefore distances from the base, not from the entry before.
     mColor_Split(colour, red, green, blue);
-    const std::span<const Offset> offsets = offsetsOf(kind, conditions);
-    // Bounded by both lengths, so a list and its number in kLengths that disagree cannot cause a
-    // write past the table. An empty list skips the loop.
-    for (std::size_t i = 0; i < offsets.size() && i < matrix.size(); ++i) {
+    const std::span<const Offset> offsets = offsetsOf(kKinds[kind], conditions);
+    // The table was sized from the same row of kKinds, whose lists all share one length, so a list
+    // fills it exactly. An empty list skips the loop.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Fresh variables for each entry, because mColor_Make clamps its arguments in place and
         // would otherwise alter the base. With base (250, 230, 200), entry 0 of kind 5 adds (0,
         // 46, 107) to give (250, 276, 307), which is clamped to (250, 255, 255).
